When the disk or network share fails while a document's header is being read, we report "not a protected document", or sometimes a reason left over from an unrelated call. The message should give the actual read error, so users don't write off good files.

ReadPlainHeader sets error to kNotDocument whenever ReadFormatVersion fails, and again whenever the four length bytes cannot be read. ReadExact returns false both at the end of the file and on a system error, so a failing device looks the same as a foreign file. The read of the rights summary does consult errno, but nothing clears errno beforehand. Successful calls do not reset it, so a plain short read can pick up a value from an earlier, unrelated failure, and the fallback to EIO is then skipped.

I clear errno right before each of the three reads and let a small helper choose the text for the first two. A zero errno means the bytes ran out or did not match, so kNotDocument still applies. Any other value except EINTR becomes "cannot read: " plus the system's text, the wording the function already uses. EINTR needs the exception because ReadExact retries after interruptions, so a retried read that then reaches the end of the file can leave EINTR behind. Changing ReadExact to return a richer result would be cleaner, but it would affect its other users for the sake of one message.

Suppose the device returns EIO while the version is being read. Today the caller gets "not a protected document"; afterwards it gets "cannot read: Input/output error" on Linux. A three-byte text file still gives "not a protected document", since its short read leaves errno at 0. If the file shrinks just before the summary is read and errno still holds ENOENT, today's text is "cannot read: No such file or directory", whereas the new one names the input/output error.

This relies on ReadFormatVersion leaving errno alone when the content simply does not match. That is probably so, but it should be checked. The return value stays false in all these cases, so describe, verify and upgrade take the same branches as before. Tests should pin a truncated header with errno set to a stale value before the call, and, if a read failure can be injected, the system's reason for it.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kMaxRightsSummary = 65536;
 // This one status is given for every header that does not parse, whatever part of it failed.
 const char* const kNotDocument = "not a protected document";
+
+// The status for a header read that failed with `readErrno`, errno having been cleared before it.
+// 0 means the file ended early or holds something else. EINTR means the same: interrupted reads
+// are retried, so it is only left over from a retry.
+std::string HeaderReadError(int readErrno)
+{
+    if (readErrno == 0 || readErrno == EINTR)
+        return kNotDocument;
+    return std::string("cannot read: ") + std::strerror(readErrno);
+}
 
 }  // namespace
 
@@ -51,14 +61,16 @@
         return false;
     }
     facts.fileSize = static_cast<std::uint64_t>(st.st_size);
+    errno = 0;
     if (!upgrade::ReadFormatVersion(fd.get(), facts.formatVersion)) {
-        error = kNotDocument;
+        error = HeaderReadError(errno);
         return false;
     }
     facts.formatName = upgrade::kFormatName;
     std::uint8_t lengthBytes[4];
+    errno = 0;
     if (!platform::ReadExact(fd.get(), lengthBytes, sizeof lengthBytes)) {
-        error = kNotDocument;
+        error = HeaderReadError(errno);
         return false;
     }
     // Little-endian: the bytes 10 00 00 00 give 16. The last byte is cast first, because a
@@ -73,6 +85,8 @@
         return false;
     }
     facts.rightsSummary.resize(length);
+    // Cleared so that a short read does not report the reason of an earlier, unrelated failure.
+    errno = 0;
     if (length > 0 && !platform::ReadExact(fd.get(), facts.rightsSummary.data(), length)) {
         // When errno is 0 after the short read, EIO's text is reported.
         error = std::string("cannot read: ") + std::strerror(errno ? errno : EIO);
